The bench for the AIM and MSN lists only times rows arriving in the main window's tree. Signing out of AIM takes every buddy row away again on the user-interface thread, and nothing here measures that. Time 1,000 AIM buddies leaving the window.

The opening comment describes what is measured today: how long the lists take to reach the main window's tree, with a TOC configuration of 1,000 buddies for AIM and 5,000 contacts for MSN. Both measurements go in one direction. `CContactStore::RemoveService` handles the other direction, the sign-out of one service, and it has to take that service's rows, conversations and records away. A removal that became slow per row would freeze the window at sign-out without changing any number reported here.

I add `BM_AimSignOutFromMainWindow` next to the AIM benchmark and register it with the same argument, 1000, so the two times can be compared directly. I time `RemoveService(ServiceKind::Aim)` and not `RemoveAll`, because `RemoveAll` leaves the whole tree empty and is not what the sign-out of a single service does. AIM is the simpler service to start with, because its rows come from a configuration text and need no protocol client.

Two details affect what is timed. `Tree()` is documented as made with the signed-in view, so I ask for it before the loop; otherwise the store might shed its rows with no widget following along. `applied` is declared outside the loop and reset while the timer is paused, so freeing its names does not count as sign-out time. Filling the store is untimed as well.

With the argument 1000, the present code reports only `BM_AimConfigIntoMainWindow/1000`. The new code also reports `BM_AimSignOutFromMainWindow/1000`, with 1,000 items per iteration. After the loop the store's tree must hold fewer than 1,000 nodes. The 20 groups probably stay behind, perhaps with a placeholder each, so I check this bound and not for an empty tree. If 1,000 nodes remained, the run would end with "buddies were left". `TreeMatchesStore` then confirms that the widget is left with as many nodes as the store. The opening comment needs a sentence about the new direction.

@@ -1,6 +1,7 @@
 // How long the AIM and MSN lists take to reach the main window's tree: a TOC configuration of
 // 1,000 buddies in 20 groups, and an MSN list of 5,000 contacts in 20 groups as the
 // notification server sends it ("LSG" and "LST" lines through the client's line dispatcher).
+// Also how long 1,000 AIM buddies take to leave the tree again when the service signs out.
 #include "aim/TocConfig.h"
 #include "contacts/CContactStore.h"
 #include "msn/CMsnClient.h"
@@ -106,6 +107,30 @@
 }
 BENCHMARK(BM_AimConfigIntoMainWindow)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Each iteration fills the store untimed, then times the AIM rows and records going.
+void BM_AimSignOutFromMainWindow(benchmark::State& state) {
+    const int buddies = static_cast<int>(state.range(0));
+    const std::string config = TocConfigOf(buddies);
+    Window window("aim-sign-out");
+    window.Dialog().Tree(); // made on demand: it has to be there to follow the removals
+    TocConfigState applied; // outside the loop, so that freeing it is not timed
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.Store().ResetTree();
+        applied = TocConfigState{};
+        ApplyTocConfig(window.Store(), config, applied);
+        state.ResumeTiming();
+        window.Store().RemoveService(ServiceKind::Aim);
+    }
+    // An upper bound, because group rows may stay.
+    if (window.Store().Tree().Size() >= static_cast<std::size_t>(buddies))
+        state.SkipWithError("buddies were left");
+    if (!window.TreeMatchesStore())
+        state.SkipWithError("the tree kept other nodes than the store");
+    state.SetItemsProcessed(state.iterations() * buddies);
+}
+BENCHMARK(BM_AimSignOutFromMainWindow)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 std::vector<std::string> MsnListLines(int contacts) {
     std::vector<std::string> lines;
     for (int g = 0; g < kGroups; ++g)
